Some key-up tests never reach a held key. The passing-failure test arms its refusal before the send, so the first key-up request takes it, whether or not the last element made that request. The existing stop test asks for its stop in the gap after a dit.

Have the refusals strike once the first dit has been held, and check how many were met. Cover a key-up that succeeds on its last permitted try, one that recovers only after being reported, and a stop while the key is down. A transmitter left keyed is the fault this suite guards against.

The passing-failure test sets `line.setError`, `line.failSetBits` and `line.failures` straight after `start()`, before anything is sent. From then on the line double refuses the first request carrying bits 0, whoever makes it. The test is named for the last element, but nothing in it ties the refusal to that element.

That matters most in the mode where each transmission opens the port for itself. Opening probably puts the line at rest with a request for bits 0, and that request would use up the single refusal before the dit is keyed. The element's own key-up would then succeed first time, the final state would still be 0, and the test would pass without exercising a retry. I haven't confirmed the opening sequence, but the test shouldn't depend on it.

The lasting-failure test already has the right mechanism: it arms `EIO` through `clock.at(100, ...)`, which runs on the worker when a sleep ends at or after 100 virtual milliseconds. With a 100 ms dit, that is after the key has been held and before its key-up. I move this into a fixture helper, `failKeyUpsAfterFirstDit`, which takes the number of refusals, and both tests use it. The alternative was to leave the early arming and raise the count to allow for an opening request, but that would need a different number for each port mode and would break whenever the opening changed.

Moving the trigger isn't enough unless the test proves the refusal happened. `failedKeyUps` counts the recorded requests that did not succeed, and since only bits 0 are refused, each of those is a key-up. Take the text "E" with one refusal. Under the present lines the refusal lands on the first request for 0, possibly at opening, and the test can't tell. Under the new lines the dit runs from 0 to 100 ms, the key-up at 100 ms is refused once, the retry succeeds, and the test expects exactly one refusal and no `mayBeKeyed` report.

With the trigger in place, the retry limit can be pinned from both sides. The engine gives up after six tries, the figure its report carries, so I name it `keyUpTries` in the fixture. With five refusals the sixth try succeeds: five failed key-ups are recorded, the line ends at 0 and nothing is reported. With six refusals the key-up is given up and reported once. An implementation that tried only two or three times would satisfy the single-refusal test but fail the five-refusal one.

The six-refusal case also covers a line that recovers late. Every refusal is spent on the first dit, so the key-up made when the transmission ends should succeed. I send "EE" and expect a single key-down period, because the engine must not key the second E after reporting a transmitter that may still be keyed. `keyDownPeriods()` from the shared fixture suits this, since it pairs a key-down with the next key-up that succeeded. The line must finish at 0, because a reported failure doesn't excuse the engine from keying up once the port answers again.

For the lasting failure I add only a lower bound, `2 * keyUpTries`. The line refuses for good there, so the element's key-up and the one at the end should each use their full number of tries. I don't ask for an exact total, because resting the port could reasonably make a further attempt and that would not be a fault. The existing check that the second E is not keyed stays as it is.

The stop test has a similar blind spot. It requests its stop at 150 ms, and in a text that opens with a dit that falls in the gap between 100 and 200 ms, when the line is already up. In "PARIS" the dah of P runs from 200 to 500 ms, so a stop due at 300 ms arrives with the key down, even if the worker waits out the dah in one sleep and the action runs at 500 ms. The new test records the line state at the stop and expects 2, then expects 0 at the end. I keep the 150 ms case, since stopping in a gap is a separate situation.

The new cases follow the suite's two port modes, so the stop test expects one close when the port is opened per transmission and none when it stays open. I make no claim about closing in the late-recovery case, because its subject is the line state and the report. Since the fixture now calls `std::count_if` itself, I include `<algorithm>` directly. Only the tests change; the keying engine stays as it is.

@@ -1,4 +1,6 @@
 #include "keying_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,23 @@
         store->setValue(KLKSerialDeviceKey, QStringLiteral("/dev/ttyUSB0"));
     }
 
+    static constexpr int keyUpTries = 6; // as many as mayBeKeyed reports
+
+    // From the end of the first dit on, with the key still down, this many key-ups fail; -1: all.
+    void failKeyUpsAfterFirstDit(int failures)
+    {
+        line.failSetBits = 0;
+        line.failures = failures;
+        clock.at(100, [this] { line.setError = EIO; });
+    }
+
+    // The requests the line refused: only key-ups are ever made to fail here.
+    int failedKeyUps() const
+    {
+        const auto sets = line.sets();
+        return int(std::count_if(sets.begin(), sets.end(), [](const auto &call) { return !call.ok; }));
+    }
+
     // The modem-control state the port was last left in.
     int lastLinesSet() const
     {
@@ -33,10 +52,9 @@
 TEST_P(KeyUpTest, PassingFailureOnTheLastElementLeavesTheLineKeyedUp)
 {
     start();
-    line.setError = EIO;
-    line.failSetBits = 0;
-    line.failures = 1;
+    failKeyUpsAfterFirstDit(1);
     sendAndWait(QStringLiteral("E"));
+    EXPECT_EQ(failedKeyUps(), 1);
     EXPECT_EQ(lastLinesSet(), 0);
     EXPECT_FALSE(diagnostics().contains(mayBeKeyed));
     EXPECT_EQ(controller->cwIsSending(), 0);
@@ -47,9 +65,9 @@
 TEST_P(KeyUpTest, LastingFailureEndsTheTransmissionAndIsReported)
 {
     start();
-    line.failSetBits = 0;
-    clock.at(100, [this] { line.setError = EIO; }); // from the end of the first dit on
+    failKeyUpsAfterFirstDit(-1);
     sendAndWait(QStringLiteral("EE"));
+    EXPECT_GE(failedKeyUps(), 2 * keyUpTries); // the element's key-up and the one at the end
     const auto sets = line.sets();
     EXPECT_EQ(std::count_if(sets.begin(), sets.end(), [](const auto &call) { return call.bits == 2; }),
               1);                                  // the second E is not keyed
@@ -57,6 +75,44 @@
     EXPECT_EQ(controller->cwIsSending(), 0);
     EXPECT_EQ(ser_fd, 7); // a port that could not be keyed up is not closed
     EXPECT_EQ(line.count('c'), 0);
+}
+
+// The last try counts: a key-up that succeeds on it is not reported.
+TEST_P(KeyUpTest, SuccessOnTheLastTryIsNotReported)
+{
+    start();
+    failKeyUpsAfterFirstDit(keyUpTries - 1);
+    sendAndWait(QStringLiteral("E"));
+    EXPECT_EQ(failedKeyUps(), keyUpTries - 1);
+    EXPECT_EQ(lastLinesSet(), 0);
+    EXPECT_FALSE(diagnostics().contains(mayBeKeyed));
+}
+
+// A line that answers again only after the report: nothing more is keyed, and the end keys it up.
+TEST_P(KeyUpTest, LineThatRecoversAfterTheReportIsKeyedUpAtTheEnd)
+{
+    start();
+    failKeyUpsAfterFirstDit(keyUpTries);
+    sendAndWait(QStringLiteral("EE"));
+    EXPECT_EQ(failedKeyUps(), keyUpTries);
+    EXPECT_EQ(diagnostics().count(mayBeKeyed), 1);
+    EXPECT_EQ(keyDownPeriods().size(), 1u); // the second E is not keyed
+    EXPECT_EQ(lastLinesSet(), 0);
+}
+
+// The dah of the P lasts from 200 to 500 ms: the stop comes while the key is down.
+TEST_P(KeyUpTest, StopWithTheKeyDownKeysTheLineUp)
+{
+    start();
+    int linesAtStop = -1;
+    clock.at(300, [this, &linesAtStop] {
+        linesAtStop = lastLinesSet();
+        controller->cwSendStop();
+    });
+    sendAndWait(QStringLiteral("PARIS"));
+    EXPECT_EQ(linesAtStop, 2);
+    EXPECT_EQ(lastLinesSet(), 0);
+    EXPECT_EQ(line.count('c'), GetParam() ? 0 : 1);
 }
 
 TEST_P(KeyUpTest, StopEndsWithTheLineKeyedUp)
